The message feed tests stop once waiting lines are forgotten or a line is lost to a missing window template. A feed that went dead at that point would still pass. Check that a line queued afterwards still appears with its own text.

Both tests end on an absence. After the waiting lines are cleared, the last check is that `Windows()` is empty. After the missing template, the last checks are that `m_MessageList` is empty and `hookErrors()` is 0. A feed that never showed anything again would satisfy all of these. The comment in the template test says that a line left in the queue would hold back those behind it, yet no line is queued behind the lost one.

I carry each scenario on by one line instead of writing separate tests, because the state that matters is the one these steps leave behind. `DestroyMassage` only clears the list and `CreateGameMessage` only appends to it, so a later line should come out normally. In the template test, `m_GameMassageWindowObj` has to name the good prefab again before the second line is queued. The existing checks stay ahead of the new steps, so they still judge the lost line alone.

Timing is the delicate part. I don't want to pin whether a line that produced no window uses up a push interval, so I wait for longer than a full one: 14 frames against an interval of 12, and 35 against one of 30. Both waits are far shorter than the 1.3 s, or 78 frames, that a window lives, so the window is still there to be read whether it came at the start of the wait or near its end.

Suppose the feed stopped for good after the failed template. With "lost" alone, the present checks see an empty list and 0 hook errors, and they pass. With "kept" queued next, `Windows()` would hold 0 entries where 1 is required, and the test fails. In a working feed there is one window and its text is "kept". The same holds for "f" after the clear: exactly one window also shows that none of the forgotten lines came back with it. Checking `hookErrors()` again at the end covers the recovery frames too.

@@ -148,6 +148,14 @@
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
     EXPECT_TRUE(Windows().empty()) << "the three waiting lines never appear";
+    // Only the waiting lines are forgotten; the feed still takes new ones. 14 frames are more than
+    // one interval of 12, and far less than the 1.3 s that the window lives.
+    m.feed->CreateGameMessage("f");
+    world->RunFrames(14);
+    windows = Windows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(TextOf(windows[0]), "f");
+    EXPECT_TRUE(m.feed->m_MessageList.empty());
 }
 
 TEST_F(FeedTest, AnEmptyLineStillLivesThroughItsFade) {
@@ -196,4 +204,15 @@
     // behind it.
     EXPECT_TRUE(m.feed->m_MessageList.empty());
     EXPECT_EQ(world->hookErrors(), 0);
-}
+    // With a good template again the next line is shown. 35 frames are more than one interval of
+    // 0.5 s, or 30 frames, so it does not matter whether the lost line used one up; the window
+    // lives for 1.3 s and is still there.
+    m.feed->m_GameMassageWindowObj = PrefabRef("Prefab/UI/MessageWindow");
+    m.feed->CreateGameMessage("kept");
+    world->RunFrames(35);
+    auto windows = Windows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(TextOf(windows[0]), "kept");
+    EXPECT_TRUE(m.feed->m_MessageList.empty());
+    EXPECT_EQ(world->hookErrors(), 0);
+}
